The crease over test lets extras stand in for what it sets out to prove. A bowled over of seven or eight deliveries passes even when the score board has no extras to account for the additional balls. A batted over passes its runs check on the strength of a wide or a no-ball alone, although the point is that timed strokes score. The bowled over should be no longer than the board's extras can explain, and the timed over should have runs off the bat. When these checks fail, the message should give the over's figures.

The over's tally has deliveries, strokes, hits and runs, all added up from what the player saw. The runs come from the `runs` field of `DeliverySeen`, which is the change in the score during that ball. A wide or a no-ball changes the score too, so `over.runs` mixes extras with runs off the bat, and nothing in `Over` tells them apart.

That weakens the timed check. `EXPECT_GT(timed.runs, 0)` is meant to show that timed swipes score. Suppose three strokes meet the ball and go straight to fielders, and one delivery is a wide worth one run. The strokes and hits checks can pass, `timed.runs` is 1, and the runs check passes too, although no stroke scored.

The bowling check has the same confusion from the other side. The test's name promises six legal deliveries, but the lines accept any count from 6 to 8, because an extra is bowled again. An over of eight deliveries with no extras at all satisfies both bounds. That is exactly the miscounted over the test ought to catch, and the fixed margin of two hides it.

The score model already separates the two quantities. `CurrentMatchRuns` is the innings' runs, and `TotalGameExtras` is the part of them that is extras. The store's notes on the ten-run power-up describe the same relation: it adds to both, so no batsman's figure changes. The match stops once the player's side has finished its first over, so the innings' figures at that moment are that over's figures. I read both from the controller while the driver is still alive and keep them in `Over` as `boardRuns` and `boardExtras`.

I considered counting `d.runs` only for deliveries with `d.hit`. That drops wides, but a no-ball that is hit still brings its own extra into the sum, so a stroke that earned nothing could count as scoring. Subtracting the board's extras handles that case as well. For the length of the over I considered the wides and no-balls in the match record, which would give a tighter count. However, whether a ball can be entered there under both headings would still have to be checked, whereas the score model's extras serve both tests with one figure.

With the new figures, the bowled over may have at most `6 + boardExtras` deliveries. The eight-ball over without extras now meets a bound of 6 and fails, while seven deliveries with one extra meet a bound of 7 and pass. In the timed example, `boardRuns` is 1 and `boardExtras` is 1, so `runsOffTheBat()` is 0 and the new check fails. If a stroke in that over had also brought two runs, the board would show 3 runs with 1 extra, and the result would be 2.

The delivery bound is an upper limit and not an exact count. An extra that costs more than one run, such as a wide that runs away, raises `boardExtras` further than the number of balls bowled again. An equality would then fail a correct over. The limit relies on each wide or no-ball costing at least one run, which is probably how the match scores them. I keep the existing bounds of 6 and 8 and the existing check on `timed.runs`, so nothing that fails today starts to pass.

The late over needs no runs check of its own, because its claim is that no stroke meets the ball, and `hits` pins that directly. When an over is not played, the board's figures stay at zero and the existing failure message still reports the stall. The new checks, and the lower bound beside them, also print the deliveries, hits, runs and extras together, since a bare "0 is not greater than 0" would not say whether the strokes missed or only extras were scored.

@@ -1,7 +1,7 @@
 // The crease in a real match, played through the screen as a person would: an over bowled with taps (the
 // cursor dragged and confirmed, the meter stopped, the spin chosen) is six legal deliveries on the score
-// board; an over batted with swipes timed to the ball meets the ball and scores runs, and the same swipes
-// sent late never meet it.
+// board, and no longer than its extras explain; an over batted with swipes timed to the ball meets the ball
+// and scores runs off the bat, not only extras, and the same swipes sent late never meet it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
 namespace {
 
 struct Over {
+  // As the player saw them, delivery by delivery; the runs are the score's change, extras among them.
   int deliveries = 0, strokes = 0, hits = 0, runs = 0;
+  // As the score board has them when the over is done: all its runs, and those of them that are extras.
+  int boardRuns = 0, boardExtras = 0;
   bool played = false;
+
+  int runsOffTheBat() const { return boardRuns - boardExtras; }
+  // Six legal deliveries and those bowled again: a wide or no-ball costs at least one run, so there are
+  // no more of them than extras on the board.
+  int mostDeliveries() const { return 6 + boardExtras; }
+  // The figures, for messages.
+  std::string told() const {
+    return std::to_string(deliveries) + " deliveries, " + std::to_string(strokes) + " strokes, " +
+           std::to_string(hits) + " hits; on the board " + std::to_string(boardRuns) + " runs, " +
+           std::to_string(boardExtras) + " of them extras";
+  }
 };
 
 // Plays a three-over match until the side the player is (`batting` or bowling) has finished its first
-// over, and counts that over.
+// over, and counts that over: what the player saw of it, and what the score board says at its end.
 Over firstOver(bool batting, const std::function<std::optional<float>()>& swipeAt, const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("crease_over_test-" + std::to_string(::getpid()) + "-" + name);
@@ -48,7 +62,13 @@
         over.hits += d.hit;
         over.runs += d.runs;
       }
-    if (!over.played) ADD_FAILURE() << "the over was not played: " << driver.describe();
+    if (!over.played) {
+      ADD_FAILURE() << "the over was not played: " << driver.describe();
+    } else if (const InGamecontroller* m = InGamecontroller::SharedInstance()) {
+      // The innings is one over old, so its figures are the over's.
+      over.boardRuns = m->CurrentMatchRuns;
+      over.boardExtras = m->TotalGameExtras;
+    }
   }
   std::filesystem::remove_all(dir);
   return over;
@@ -58,8 +78,10 @@
   const Over over = firstOver(false, {}, "bowling");
   ASSERT_TRUE(over.played);
   // Each delivery the player saw leave the hand; an extra (a wide or no-ball) is bowled again.
-  EXPECT_GE(over.deliveries, 6);
+  EXPECT_GE(over.deliveries, 6) << over.told();
   EXPECT_LE(over.deliveries, 8);
+  // Without extras on the board the over is six deliveries exactly.
+  EXPECT_LE(over.deliveries, over.mostDeliveries()) << "more balls than the extras explain: " << over.told();
 }
 
 TEST(CreaseOver, SwipesTimedToTheBallScoreRunsAndTheSameSwipesSentLateMiss) {
@@ -68,6 +90,8 @@
   EXPECT_GE(timed.strokes, 4);
   EXPECT_GE(timed.hits, 3) << "a timed stroke meets the ball";
   EXPECT_GT(timed.runs, 0);
+  // A wide or a no-ball changes the score too; the strokes themselves have to score.
+  EXPECT_GT(timed.runsOffTheBat(), 0) << "only extras were scored: " << timed.told();
   // Sent as the ball reaches the striker's crease: too late for any stroke to meet it.
   const Over late = firstOver(
       true, [] { return std::optional<float>(24.5f); }, "late");
